On targets whose vectors have 16 bytes, KorM420ToI420 hands every picture to the portable KorM420ToI420_C_. The reason given is that the C library copies the luma better. That reason says nothing about chroma, whose interleaved U and V bytes then also miss the vector code that other targets get. On these targets, pictures that are large enough should have their chroma split with vectors, while the luma copy stays with the C library. Output must remain identical to the byte, including odd widths and flip. Targets with longer vectors keep copying luma with their own vectors.

KorM420ToI420 begins with a test on hasLongVectors, which is HWY_MAX_BYTES > 16. Where that is false, every call returns through KorM420ToI420_C_, whatever the size of the picture. The comment above the test explains why: two thirds of the bytes are copied, and the C library can do that with longer vectors than this target may use. That is a sound argument about luma, but the condition applies it to the whole picture, including the third that has to be taken apart into U and V.

The cause is that UnpackM420Block treats the two jobs as one. Its copy lambda moves luma with LoadU and Store, and its last loop splits chroma with SplitPairs. A target that is poor at the first job has no way to take only the second. So the decision belongs where luma is copied and not at the entry point. There, a target with 16-byte vectors can call KorMemCpy for each luma row and still run the vector loop for chroma.

I prefer this to simply dropping the hasLongVectors test. That would also vectorise chroma, but it would replace the library's copy with 16-byte loads and stores, which is exactly what the comment warns against. Adding a second kernel for short vectors would work too, but it would duplicate the chroma loop. A compile-time choice inside a small row copy keeps one kernel, and longer vectors still go through ForEachStoredBlock with the same memory policy as before.

Once luma is copied by rows, the row should have its real length. KorMemCpy can take width bytes directly, so an odd last column needs no special treatment. The vector form can do the same if it is given width and blocks of 2 * size: the last block lies at the end of the row and overlaps the one before. ForEachStoredBlock does that explicitly when streaming. Otherwise it relies on ForEachBlock, which the chroma loop already trusts with lengths that are no multiple of a vector. The two scalar assignments to y0[width - 1] and y1[width - 1] can then go, and the kernel can derive its three rows from the block pointer and width.

Take a 640 by 480 picture on a 16-byte target. Today hasLongVectors is false and the portable function does everything. With the new condition only IsWide(320, 240) decides, which should hold, so 240 blocks are unpacked: each has two library copies of 640 bytes and 320 chroma pairs, split 16 at a time. On a 32-byte target with a width of 65, the present kernel copies 64 luma bytes and the assignment adds byte 64. The new copy uses blocks of 64 bytes at 0 and at 1, which write the same 65 bytes.

Streaming needs a thought. On a 16-byte target the Streamed kernel will stream chroma only, because the library decides how luma is stored. That is harmless for the result, and FinishStores still ends the picture. The starts of streamed luma blocks on longer targets stay multiples of 2 * size from column 0, so the alignment that AreStreamed checks still suffices. Flip is untouched, since the blocks still come from ReadingOrder, including its deliberate starting point.

One comment has to follow. The top of the file says that an odd last column is never part of a kernel, and that stops being true for the luma of M420, so it needs an exception. The explanation about the C library should move to the row copy, where it now governs something.

A test should compare KorM420ToI420 with KorM420ToI420_C_ byte by byte on a 16-byte target. Useful widths lie around the limit, such as 31, 32, 33 and 34, along with a larger odd width, odd heights and both flip values; guard bytes after each row would catch a copy that runs too far. Odd widths above twice the vector size matter on longer targets because their last column now comes from the overlapping block. I expect the chroma loop to pay off with 16-byte vectors, but that still has to be measured against the portable function.

@@ -1,6 +1,6 @@
 // Packed and semi-planar YUV: YUY2, UYVY, Yuv2 and M420 to I420, and I420 to the first three.
 //
-// A kernel takes whole vectors of packed bytes. An odd last column is never part of it.
+// A kernel takes whole vectors of packed bytes. An odd last column is never part of it, except for the luma of M420.
 #include "Kor/Video/Common/Vector/Memory.h"
 #include "Kor/Video/Common/Vector/Noise.h"
 #include "Kor/Video/Common/Vector/Ops.h"
@@ -202,22 +202,34 @@
     });
 }
 
-// A block of two rows of luma, which are copied, and a row of n pairs of chroma, n at least a vector of bytes.
+// Copies a row of n samples of luma, n at least two vectors of bytes. Where vectors have 16 bytes, the C library does it, which
+// may use longer ones; such a row is not streamed.
 template <Memory memory>
-KOR_KERNEL void UnpackM420Block(KorUint8* y0, KorUint8* y1, KorUint8* u, KorUint8* v,
-                                const KorUint8* x0, const KorUint8* x1, const KorUint8* uv, KorSizeT n) {
+KOR_INLINE inline void CopyLumaRow(KorUint8* y, const KorUint8* x, KorSizeT n) {
+    constexpr bool hasLongVectors = HWY_MAX_BYTES > 16;
+    if constexpr (hasLongVectors) {
+        const D8 d;
+        const KorSizeT size = hn::Lanes(d);
+        ForEachStoredBlock<memory>(n, 2 * size, 0, [&](KorSizeT start, auto stores) KOR_INLINE {
+            const V8 a = hn::LoadU(d, x + start), b = hn::LoadU(d, x + start + size);
+            stores.Store(a, y + start);
+            stores.Store(b, y + start + size);
+        });
+    } else {
+        KorMemCpy(y, x, n);
+    }
+}
+
+// A block of two rows of luma, which are copied, and the row of chroma that they share, which has width / 2 pairs, at least a
+// vector of bytes. The three rows follow each other without a gap.
+template <Memory memory>
+KOR_KERNEL void UnpackM420Block(KorUint8* y0, KorUint8* y1, KorUint8* u, KorUint8* v, const KorUint8* x, KorSizeT width) {
     const D8 d;
     const KorSizeT size = hn::Lanes(d);
-    const auto copy = [&](KorUint8* y, const KorUint8* x) KOR_INLINE {
-        ForEachStoredBlock<memory>(n, size, 0, [&](KorSizeT start, auto stores) KOR_INLINE {
-            const V8 a = hn::LoadU(d, x + 2 * start), b = hn::LoadU(d, x + 2 * start + size);
-            stores.Store(a, y + 2 * start);
-            stores.Store(b, y + 2 * start + size);
-        });
-    };
-    copy(y0, x0);
-    copy(y1, x1);
-    ForEachStoredBlock<memory>(n, size, 0, [&](KorSizeT start, auto stores) KOR_INLINE {
+    const KorUint8* uv = x + 2 * width;
+    CopyLumaRow<memory>(y0, x, width);
+    CopyLumaRow<memory>(y1, x + width, width);
+    ForEachStoredBlock<memory>(width / 2, size, 0, [&](KorSizeT start, auto stores) KOR_INLINE {
         V8 ofU, ofV;
         SplitPairs<Order::Forwards>(hn::LoadU(d, uv + 2 * start), hn::LoadU(d, uv + 2 * start + size), ofU, ofV);
         stores.Store(ofU, u + start);
@@ -409,12 +421,9 @@
 }
 
 void KorM420ToI420 KOR_PARAMETERS_Capture {
-    // Two thirds are copied, which the C library does with longer vectors than these may be.
-    constexpr bool hasLongVectors = HWY_MAX_BYTES > 16;
-    if (!hasLongVectors || !IsWide(width / 2, height / 2)) {
+    if (!IsWide(width / 2, height / 2)) {
         return KorM420ToI420_C_ KOR_ARGUMENTS_Capture;
     }
-    const KorSizeT widthC = width / 2;
     const Plane planeY = {y, pitchY};
     const Plane planeU = {u, pitchU};
     const Plane planeV = {v, pitchV};
@@ -424,14 +433,7 @@
     const bool isStreamed = AreStreamed(planeY, planeU, planeV, width * height * 3 / 2, 1);
     const auto unpack = isStreamed ? &UnpackM420Block<Memory::Streamed> : &UnpackM420Block<Memory::Cached>;
     for (KorSizeT row = 0; row < height / 2; ++row) {
-        const KorUint8* block = blocks.Row(row);
-        KorUint8* y0 = planeY.Row(2 * row);
-        KorUint8* y1 = planeY.Row(2 * row + 1);
-        unpack(y0, y1, planeU.Row(row), planeV.Row(row), block, block + width, block + 2 * width, widthC);
-        if (IsOdd(width)) {
-            y0[width - 1] = block[width - 1];
-            y1[width - 1] = block[2 * width - 1];
-        }
+        unpack(planeY.Row(2 * row), planeY.Row(2 * row + 1), planeU.Row(row), planeV.Row(row), blocks.Row(row), width);
     }
     FinishStores(isStreamed);
 }
